This code does not compile on a system whose `time_t` is narrower than 64 bits, because times outside the years 0 to 9999 depend on the C library's calendar. Please add support for such systems, so that every file time is formatted independently of the width of `time_t`.

The text is part of saved history lines, so it must keep its form. The year takes at least four digits and more where needed, with a minus sign before year 0. A time whose year lies too far out for `struct tm` still gives `0000/00/00-00:00:00`.

The file formats a UTC time in two ways. Times from `kYear0` up to, but not including, `kYear10000` go through `putFourDigitTime`, which computes the date itself. All other times go to `anyYearUtcTime`, which calls `gmtime_r` and then `snprintf`. The second way carries a `static_assert` that `time_t` is at least as wide as `qint64`, so a system with a 32-bit `time_t` cannot compile the file at all, even if every time it ever meets is an ordinary one.

The assertion is right for the code it protects, since a cast to a narrower `time_t` would silently give another date. Simply deleting it would exchange a compile error for wrong history lines. What I need is to remove the dependency that makes it necessary.

The calendar for that is nearly there already. The arithmetic in `putFourDigitTime` works in 400-year eras, and its `era` expression rounds downwards for negative `z`. Nothing in the date computation stops at year 0 or year 9999. Only the output does, because it writes exactly four digits and no sign. So I extend this one function to all years, rename it `putUtcTime`, and drop the C library route.

I considered keeping the four-digit path and replacing only the body of `anyYearUtcTime`. That would leave two routes that must agree on the same format, and a range test in both `FormatUtcTime` and `AppendLogLine`. With one function both callers become simpler. The extra cost for an ordinary year is a range check, a sign check and one division that finds no fifth digit, which should be negligible.

The first detail is the split into days and seconds. For negative times the present code computes `(seconds - 86399) / 86400`, which is safe from year 0 on but overflows for values near the minimum of `qint64`. Multiplying the rounded-down day count by 86400 can overflow there too. I take the quotient and the remainder instead, and when the remainder is negative I step one day back and add 86400 to it. No intermediate value then leaves the range of `qint64`.

The second detail is the limit of the calendar. `gmtime_r` fails when the year minus 1900 does not fit the `int` in `tm_year`, and the present code then returns `0000/00/00-00:00:00`. Computing in `qint64` has no such limit, so without a check the most distant times would start to show a date. History text is saved, so I keep the limit explicitly: `kFirstYear` and `kLastYear` are the limits of `int` plus 1900, and `putUtcTime` writes `kNoDate` beyond them. The comparison is made on the finished year, after January and February have been moved into the following one.

The third detail is the year itself. The present format `%4.4lld` gives at least four digits, padded with zeros, and puts a minus sign in front without counting it among them. I write the sign first, then count the digits of the magnitude starting from four, and let `putDigits` do the padding. Year 10000 therefore gets five digits and year -1 becomes `-0001`.

Two inputs show this. For 253402300800, which equals `kYear10000`, the present code takes the `gmtime_r` route and gives `10000/01/01-00:00:00`. The new code finds one digit beyond four and writes the same text. For -62167219201, one second before `kYear0`, the present code gives `-0001/12/31-23:59:59`. In the new code the quotient is -719528 and the remainder is -1, which become day -719529 and second 86399. The era is then -1 and the year is -1, so the text is again the same.

The length of the text now varies, so the callers cannot reserve `kTimeChars` in advance. The longest form has the year -2147481748, which is 11 characters with its sign, plus 15 for the rest, so 26 characters are enough. Both callers pass a local array of `kMaxTimeChars`, and `putUtcTime` returns the position past the last character. `AppendLogLine` already prepares the size digits in a local array this way, so the time now follows the same pattern. The line is resized once to its exact length, whereas today an unusual year makes it grow a second time through `+=`.

Callers notice nothing where the file compiles today. The signatures of `FormatUtcTime` and `AppendLogLine` stay as they are. `FormatLogLine` output is used for lookups as well as for saving, with `history.take` being one such place, so identical text matters more here than any tidier notation for distant years. Whether the other sources of the program compile with a 32-bit `time_t` still has to be checked; this change only removes the obstacle in this file.

With the C calendar gone, `<cstdio>` and `<ctime>` have no further use here. `<limits>` is needed for the year bounds, and I include `<algorithm>` because the new function relies on `std::copy`, which `AppendLogLine` uses too.

A test should pin both sides of each boundary, through `FormatUtcTime` and through an appended line. Around the four-digit years these are -62167219201 and -62167219200, then 253402300799 and 253402300800. At the far end, 67768036191676799 must give `2147485547/12/31-23:59:59`, and one second more must give the fixed form. At the other end, -67768040609740800 must give `-2147481748/01/01-00:00:00`, and one second less the fixed form. The minimum and maximum of `qint64` belong in the list as well, preferably with the undefined-behaviour sanitizer on, because they exercise the new split into days and seconds.

@@ -1,7 +1,7 @@
 #include "support/History.h"
 
-#include <cstdio>
-#include <ctime>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Writes Value as N decimal digits, zeros in front, at Out; past them.
@@ -14,19 +14,26 @@
     return out + n;
 }
 
-// The times of the years 0 to 9999, which take four digits and no sign: the most common
-// form, written without the C library's locks and formatting.
-constexpr qint64 kYear0 = -62167219200;        // 0000/01/01-00:00:00
-constexpr qint64 kYear10000 = 253402300800;    // 10000/01/01-00:00:00
-constexpr int kTimeChars = 19;                 // "yyyy/mm/dd-hh:mm:ss"
+// The years that struct tm can hold, which counts them from 1900 in an int; a time beyond
+// them has one fixed form.
+constexpr qint64 kFirstYear = qint64(std::numeric_limits<int>::min()) + 1900;
+constexpr qint64 kLastYear = qint64(std::numeric_limits<int>::max()) + 1900;
+constexpr QByteArrayView kNoDate = "0000/00/00-00:00:00";
+constexpr int kMaxTimeChars = 26; // "-2147481748/mm/dd-hh:mm:ss"
 
-// Writes "yyyy/mm/dd-hh:mm:ss" of a time of those years at Out. The date of the day counted
-// from 1970-01-01 in the proleptic Gregorian calendar, by eras of 400 years that begin on
-// March 1.
-void putFourDigitTime(char* out, qint64 seconds)
+// Writes "yyyy/mm/dd-hh:mm:ss" of a time at Out, at most kMaxTimeChars; past it. The year
+// takes four digits or as many more as it needs, after a '-' when it is before year 0.
+// Computed here and not by the C library, whose time_t may be too narrow: the date of the day
+// counted from 1970-01-01 in the proleptic Gregorian calendar, by eras of 400 years that
+// begin on March 1.
+char* putUtcTime(char* out, qint64 seconds)
 {
-    const qint64 days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const qint64 inDay = seconds - days * 86400;
+    qint64 days = seconds / 86400;
+    qint64 inDay = seconds % 86400;
+    if (inDay < 0) { // the division rounded up, to the day after
+        --days;
+        inDay += 86400;
+    }
     const qint64 z = days + 719468; // days since 0000-03-01
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
     const qint64 dayOfEra = z - era * 146097;
@@ -36,7 +43,15 @@
     const qint64 day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     const qint64 month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    out = putDigits(out, quint64(year), 4);
+    if (year < kFirstYear || year > kLastYear)
+        return std::copy(kNoDate.begin(), kNoDate.end(), out);
+    if (year < 0)
+        *out++ = '-';
+    const quint64 yearValue = quint64(year < 0 ? -year : year);
+    int yearDigits = 4;
+    for (quint64 rest = yearValue / 10000; rest != 0; rest /= 10)
+        ++yearDigits;
+    out = putDigits(out, yearValue, yearDigits);
     *out++ = '/';
     out = putDigits(out, quint64(month), 2);
     *out++ = '/';
@@ -46,34 +61,14 @@
     *out++ = ':';
     out = putDigits(out, quint64(inDay / 60 % 60), 2);
     *out++ = ':';
-    putDigits(out, quint64(inDay % 60), 2);
-}
-
-// The time of any year, by the C library's calendar.
-QByteArray anyYearUtcTime(qint64 seconds)
-{
-    static_assert(sizeof(time_t) >= sizeof(qint64));
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm utc;
-    // A time beyond the calendar of struct tm (a year past 2^31 + 1900) has one fixed form.
-    if (!gmtime_r(&t, &utc))
-        return "0000/00/00-00:00:00";
-    // tm_year counts from 1900 and may itself be near INT_MAX.
-    const long long year = static_cast<long long>(utc.tm_year) + 1900;
-    char text[64];
-    std::snprintf(text, sizeof text, "%4.4lld/%2.2d/%2.2d-%2.2d:%2.2d:%2.2d", year, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return text;
+    return putDigits(out, quint64(inDay % 60), 2);
 }
 }
 
 QByteArray FormatUtcTime(qint64 seconds)
 {
-    if (seconds < kYear0 || seconds >= kYear10000)
-        return anyYearUtcTime(seconds);
-    QByteArray text(kTimeChars, Qt::Uninitialized);
-    putFourDigitTime(text.data(), seconds);
-    return text;
+    char text[kMaxTimeChars];
+    return QByteArray(text, putUtcTime(text, seconds) - text);
 }
 
 void AppendLogLine(QByteArray& line, QByteArrayView path, const FindData& entry)
@@ -86,19 +81,16 @@
         *--sizeStart = char('0' + bytes % 10);
         bytes /= 10;
     } while (bytes != 0);
-    const qint64 time = entry.lastWriteUtc;
-    const bool fourDigits = time >= kYear0 && time < kYear10000;
+    char time[kMaxTimeChars];
+    char* const timeEnd = putUtcTime(time, entry.lastWriteUtc);
     const qsizetype start = line.size();
-    line.resize(start + path.size() + 1 + (sizeEnd - sizeStart) + 1 + (fourDigits ? kTimeChars : 0));
+    line.resize(start + path.size() + 1 + (sizeEnd - sizeStart) + 1 + (timeEnd - time));
     char* out = line.data() + start;
     out = std::copy(path.begin(), path.end(), out);
     *out++ = ',';
     out = std::copy(sizeStart, sizeEnd, out);
     *out++ = ',';
-    if (fourDigits)
-        putFourDigitTime(out, time);
-    else
-        line += anyYearUtcTime(time);
+    std::copy(time, timeEnd, out);
 }
 
 QByteArray FormatLogLine(const QByteArray& path, const FindData& entry)
